The preparation benchmark measures a single case: a 240 s song at +2 semitones and 95 percent tempo. Measuring another pitch, tempo or song length means changing the source in more than one place, because the rubberband command carries its own copy of the pitch.

Let `--pitch`, `--tempo` and `--seconds`, each followed by a number, choose the case, and let `--help` describe them. Both sides of the comparison must make the same change, and the report must show the chosen values and a time target that fits the song length. Refuse unusable arguments with a message before any work starts. Without arguments, the measured case and the report format stay as they are.

The benchmark fixes its case in three constants inside `main`: `kSongSeconds` is 240.0, `kPitch` is 2.0 and `kTempo` is 95.0. Because `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with `--pitch -3` gets a normal report for +2 semitones, with no hint that the argument had no effect.

One case is a narrow view of this code. The cost of a stretch probably depends on the direction and size of the pitch shift and on the tempo, and memory grows with the length of the song. A maintainer who tunes the preparation wants to compare a slow-down with a speed-up, or use a short song for a quick check, without rebuilding the benchmark each time.

Changing the constants by hand is also a trap. The time ratio for rubberband is computed from `kTempo`, but the pitch in its command is the literal `-p 2`. If I set `kPitch` to -3.0 and forget that literal, the service shifts by -3 semitones while rubberband shifts by +2. The "ours / rubberband" line then compares two different jobs and still looks plausible. The pitch has to come from one value on both sides.

I put the three values into a small `BenchmarkOptions` struct whose defaults are the present constants, and I fill it from named options. Positional arguments would be shorter to parse, but `2 95 240` is easy to put in the wrong order, and a mistaken order can still lie within the valid ranges. Environment variables would hide the choice from the command that was typed. Named options also let a user change just the length and keep the other two defaults.

Each option takes a number, so the arguments come in pairs and the loop can step by two. `parseNumber` uses `std::strtod` and insists that the whole text is consumed and that the result is finite. So `95%` is refused instead of being read as 95, and `nan` is refused as well. An option at the end with no value gets the same message as an option with a bad value, since the remedy is the same. If an option is given twice, the last value wins, which is the usual behaviour on a command line.

The ranges matter more here than in an ordinary tool. The service clamps its request to -12..12 semitones and 50..150 percent, while the rubberband command takes the ratio as it is given. With `--tempo 200` and no check, the service would prepare at 150 percent, while rubberband would receive a time ratio of 0.500000. I therefore compare each value with what `clampPitchSemitones` and `clampTempoPercent` return for it, and I refuse the value if they differ. Using those functions for the test keeps the accepted range tied to what the service really does. Only the help and error texts spell the bounds out.

One combination inside the ranges is still useless: pitch 0 with tempo 100. The settings are then neutral and the decoded audio is left untouched, so our side would measure little more than decoding, while rubberband would still process a file. `isNeutralPitchTempo` already answers that question, so I use it to refuse the pair with its own message. Pitch 0 at another tempo, or tempo 100 with a real pitch shift, remains a valid case.

The song length needs bounds of its own. Below one second the measurement would be mostly fixed overhead and the 1 ms polling interval. At the upper end, the whole song is held in memory as stereo float frames, 8 bytes each at 48 kHz, so one hour is already about 1318 MiB of decoded samples. I accept 1 to 3600 seconds, which also stays far below the size that a WAV header can describe. A fractional length works because `writeSong` already takes a `double`.

The parsing runs at the top of `main`, before the temporary folder is created and before the song is synthesised and encoded. A typing mistake therefore costs nothing and leaves nothing behind. A refused argument prints its reason and the option summary to stderr and returns 1, the same status that the benchmark uses when it cannot make the test song. `--help` on its own prints the same summary to stdout and returns 0. The summary reads the default values from a fresh `BenchmarkOptions`, so it cannot drift away from them.

The report needs some care, because its formats assume whole numbers. With `%+.0f`, a pitch of 0.5 prints as `+0`, which would be a false description of the run. I switch the three values in the song line to `%g` and `%+g`. For the defaults these give `240`, `+2` and `95`, exactly the text printed today, and a pitch of 0.5 prints as `+0.5`.

The target text has the same weakness. It says "40 x, 6 s" as a literal, and the 6 s follows from a 240 s song only. I keep 40 as a named constant, `kTargetSpeed`, and compute the time as the song length divided by it. For the default song, 240 / 40 gives 6 and the text is unchanged. With `--seconds 60` the line gives 1.5 s, where the literal would still claim 6 s and make a run four times slower than the target look acceptable.

Taking `--pitch -3 --tempo 120` as a full example, the service is asked for -3 semitones at 120 percent. The ratio 100 / 120 is formatted as `0.833333`, and the command contains `-t 0.833333 -p -3.000000`. The song line reads `pitch -3 semitones, tempo 120 %`. The minus sign after `-p` should be no problem, since the option requires a value and the next word is taken as that value, but it is worth confirming once with the installed tool. For the default run, the command now says `-p 2.000000` where it said `-p 2`, which is the same shift.

The only behaviour that an existing run could notice is that unknown arguments now stop the program instead of being ignored. I think that is right for a benchmark, because a report for a case that nobody asked for is worse than no report. If a build script starts this program with extra arguments, it would have to be adjusted, but that seems unlikely, as no argument has had any effect until now. The comment at the top of the source should name the options and call the present case the default.

This program has no test of its own, so the checks are manual ones. A run without arguments should print the same song line and the same "40 x, 6 s" target as before. `--pitch 13`, `--tempo 49`, `--seconds 0`, `--tempo` without a value, `--tempo 95%` and an unknown name should each fail with status 1 before the song is made. `--pitch 0 --tempo 100` should be refused as neutral, while `--pitch 0` alone should run, because the tempo then stays at 95. A short run with `--seconds 10` should report a target of 0.25 s.

@@ -1,5 +1,6 @@
 // Preparation speed and memory: a 4-minute 44.1 kHz stereo MP3 at +2 semitones and 95 percent tempo on one
-// worker, next to the rubberband command line doing the same change on the same decoded audio.
+// worker, next to the rubberband command line doing the same change on the same decoded audio. That case is the
+// default; --pitch, --tempo and --seconds choose another one.
 #include "audio/AudioPreparationService.h"
 #include "audio/AudioProcessor.h"
 
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -33,6 +37,78 @@
     // ru_maxrss is a peak, so it never decreases. Growth is therefore measured as the peak after
     // preparing minus the peak before it.
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// The case to measure; the defaults apply to every option not given.
+struct BenchmarkOptions {
+    double pitch = 2.0; // semitones
+    double tempo = 95.0; // percent
+    double seconds = 240.0; // length of the test song
+};
+
+constexpr double kMinSongSeconds = 1.0;
+constexpr double kMaxSongSeconds = 3600.0; // about 1.3 GiB of decoded samples
+constexpr double kTargetSpeed = 40.0; // wanted preparation speed, times real time
+
+void printUsage(std::FILE* out) {
+    const BenchmarkOptions defaults;
+    std::fprintf(out,
+                 "Options, each followed by a number:\n"
+                 "  --pitch    semitones, -12 to 12 (default %g)\n"
+                 "  --tempo    percent, 50 to 150 (default %g)\n"
+                 "  --seconds  length of the test song, %g to %g (default %g)\n",
+                 defaults.pitch, defaults.tempo, kMinSongSeconds, kMaxSongSeconds, defaults.seconds);
+}
+
+// Reads the whole text as one finite number; false (value untouched) when it is anything else.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the command line; false, with the reason on stderr, when an argument is unusable.
+bool parseOptions(int argc, char** argv, BenchmarkOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        double* value = nullptr;
+        if (name == "--pitch")
+            value = &options.pitch;
+        else if (name == "--tempo")
+            value = &options.tempo;
+        else if (name == "--seconds")
+            value = &options.seconds;
+        if (!value) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], *value)) {
+            std::fprintf(stderr, "%s needs a number.\n", argv[i]);
+            return false;
+        }
+    }
+    // The service clamps its settings and rubberband does not, so a value that would be clamped makes the
+    // two do different work.
+    if (tavorn::audio::clampPitchSemitones(options.pitch) != options.pitch) {
+        std::fprintf(stderr, "The pitch must be -12 to 12 semitones.\n");
+        return false;
+    }
+    if (tavorn::audio::clampTempoPercent(options.tempo) != options.tempo) {
+        std::fprintf(stderr, "The tempo must be 50 to 150 percent.\n");
+        return false;
+    }
+    if (tavorn::audio::isNeutralPitchTempo(options.pitch, options.tempo)) {
+        std::fprintf(stderr, "This pitch and tempo leave the song unchanged, so there is nothing to compare.\n");
+        return false;
+    }
+    if (options.seconds < kMinSongSeconds || options.seconds > kMaxSongSeconds) {
+        std::fprintf(stderr, "The song length must be %g to %g seconds.\n", kMinSongSeconds, kMaxSongSeconds);
+        return false;
+    }
+    return true;
 }
 
 // A music-like test signal: a changing chord with a beat, a bass line and a little noise.
@@ -55,18 +131,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tavorn::audio;
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    BenchmarkOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 1;
+    }
     tavorn::test::TempDir dir("preparation-bench");
     const auto sourceWav = dir / "song-44k.wav";
     const auto mp3 = dir / "song.mp3";
-    constexpr double kSongSeconds = 240.0;
-    constexpr double kPitch = 2.0;
-    constexpr double kTempo = 95.0;
 
     // A 44.1 kHz WAV is encoded by lame at 192 kbit/s. The WAV is then deleted, leaving only the
     // MP3 as input.
-    if (!writeSong(sourceWav, kSongSeconds) ||
+    if (!writeSong(sourceWav, options.seconds) ||
         !tavorn::test::runQuiet("lame --quiet -b 192 " + tavorn::test::shellQuote(sourceWav.string()) + " " +
                                 tavorn::test::shellQuote(mp3.string()))) {
         std::fprintf(stderr, "Unable to make the test song (needs lame).\n");
@@ -86,7 +168,7 @@
         service.start(1);
         const auto start = Clock::now();
         const double cpuStart = cpuSeconds(RUSAGE_SELF);
-        service.request(AudioPreparationPurpose::Current, "bench", mp3, kPitch, kTempo);
+        service.request(AudioPreparationPurpose::Current, "bench", mp3, options.pitch, options.tempo);
         AudioPreparationResult result;
         // Polls every 1 ms, so the wall time can overshoot the real finish by up to about that
         // much.
@@ -124,13 +206,16 @@
     const auto rubberbandWav = dir / "rubberband-out.wav";
     char timeRatio[32];
     // rubberband's -t is a duration ratio. A 95 % tempo means 100 / 95 = 1.052632 times longer,
-    // and -p 2 sets the +2 semitones.
-    std::snprintf(timeRatio, sizeof timeRatio, "%.6f", 100.0 / kTempo);
+    // and -p takes the pitch shift in semitones.
+    std::snprintf(timeRatio, sizeof timeRatio, "%.6f", 100.0 / options.tempo);
+    char pitchShift[32];
+    std::snprintf(pitchShift, sizeof pitchShift, "%.6f", options.pitch);
     const auto rubberbandStart = Clock::now();
     // Child CPU time is read before and after the command. Only a finished, waited-for child shows
     // up in RUSAGE_CHILDREN.
     const double rubberbandCpuStart = cpuSeconds(RUSAGE_CHILDREN);
-    const bool rubberbandOk = tavorn::test::runQuiet("rubberband -q -t " + std::string(timeRatio) + " -p 2 " +
+    const bool rubberbandOk = tavorn::test::runQuiet("rubberband -q -t " + std::string(timeRatio) + " -p " +
+                                                     std::string(pitchShift) + " " +
                                                      tavorn::test::shellQuote(decodedWav.string()) + " " +
                                                      tavorn::test::shellQuote(rubberbandWav.string()));
     const double rubberbandSeconds = secondsSince(rubberbandStart);
@@ -140,13 +225,14 @@
     // 87.9 MiB.
     const double decodedMiB = double(decodedFrames) * 8.0 / 1048576.0;
     const double preparedMiB = double(preparedFrames) * 8.0 / 1048576.0;
-    std::printf("song: %.0f s, 44.1 kHz stereo MP3; pitch %+.0f semitones, tempo %.0f %%\n", kSongSeconds, kPitch,
-                kTempo);
+    std::printf("song: %g s, 44.1 kHz stereo MP3; pitch %+g semitones, tempo %g %%\n", options.seconds, options.pitch,
+                options.tempo);
     std::printf("decode only:            %7.3f s\n", decodeSeconds);
     // Real-time factor = song length / wall time. The 40 x target is the 6 s mark for a 240 s
-    // song.
-    std::printf("prepare (one worker):   %7.3f s wall, %7.3f s CPU = %5.1f x real time by wall (target: 40 x, 6 s)\n",
-                prepareSeconds, prepareCpuSeconds, kSongSeconds / prepareSeconds);
+    // song, and the mark moves with the song length.
+    std::printf("prepare (one worker):   %7.3f s wall, %7.3f s CPU = %5.1f x real time by wall (target: %g x, %g s)\n",
+                prepareSeconds, prepareCpuSeconds, options.seconds / prepareSeconds, kTargetSpeed,
+                options.seconds / kTargetSpeed);
     if (rubberbandOk)
         std::printf("rubberband CLI:         %7.3f s wall, %7.3f s CPU (file in, file out)\n", rubberbandSeconds,
                     rubberbandCpuSeconds);
